When a stream connection to syslog fails partway through a message, and the retry after reconnecting fails the same way, the sink keeps that socket. The next message is then glued onto the unfinished one, so the service logs a corrupt line. A later message should never continue a cut-off one. After such a failure the sink should report itself as disconnected until it connects again.

SendOnce writes the message in a loop, and on a stream socket a single send may take only part of it. The loop handles that by calling remove_prefix and going round again. If a later round fails, for instance with EAGAIN because the send timeout ran out, the function returns an error and leaves fd_ as it is. By then the first part of the message is already in the stream, without the newline that ends a message for the reader. When this happens on the first attempt, the reconnect that follows replaces the socket, so the fragment stays alone on the old connection. When it happens on the retry, nothing replaces the socket, and the next message goes out right behind the fragment.

Take a 300000-byte message on the retry, where the first send accepts 200000 bytes and the second one times out. Today SendOnce returns the error with fd_ still open. If the service then starts reading again, the next message is written to the same stream. The reader gets the 200000 bytes followed directly by "<5>" and the rest of the new header, all as one line. With the change, 100000 bytes remain out of 300000 at the moment of failure, so the socket is closed. The next message needs a fresh connection and starts at its beginning. Short logger lines probably go out in one piece most of the time, but the loop exists precisely because a stream does not promise that.

To detect this, SendOnce has to know whether anything went out. At present it shortens message itself, so the original length is lost by the time of the error. I keep message intact and shorten a second view, rest; comparing the two sizes tells whether the stream holds a fragment. No check of type_ is needed, because a datagram is sent whole or fails, and its sizes are therefore still equal on failure. The order matters too: Close clears path_ and may overwrite errno, so the error has to be built before the call. Its text stays the same.

I considered closing the socket after any failed send, which would be simpler. However, a failure before the first byte leaves nothing behind in the stream, and a datagram socket never carries a fragment. Dropping those sockets would change what path() and socket_type() report after ordinary failures, with no gain. Finishing the old message later is no option either, since a failed message is meant to be dropped. Closing in SendOnce on the first attempt does no harm, because a reconnect follows a failure there anyway.

A test should use a stream listener that accepts connections but does not read, a short send_timeout and a message much larger than the socket buffer. It should expect Send to fail, socket_type() to be -1 and path() to be empty. A following short message, once the listener reads again, should arrive on a new connection and begin with "<5>". A second case should check that a failed datagram send leaves the socket in place.

@@ -3,8 +3,9 @@
  * prefixes each line with a priority, a local-time stamp, the tag and the pid. Connect tries every
  * configured path as a datagram socket, then as a stream socket, and records the first that
  * connects in fd_, type_ and path_; Close clears all three together. Send formats the line and
- * uses the current socket; on any failure it reconnects once and retries. Write ignores the
- * result, so a failed message is simply dropped.
+ * uses the current socket; on any failure it reconnects once and retries. A stream that fails in
+ * the middle of a message is closed at once, so the next message never continues a cut-off one.
+ * Write ignores the result, so a failed message is simply dropped.
  */
 #include "platform/syslog.h"
 
@@ -115,16 +116,25 @@
 
 // A datagram goes whole or not at all; on a stream the message is written
 // as it is (its closing newline ends it for the reader) and a short write is
-// continued.
+// continued. When the continuation fails, the stream is closed, because it
+// holds the start of a message that will never get its newline.
 Status SyslogSink::SendOnce(std::string_view message) {
   if (fd_ < 0) return std::unexpected(Error::New("not connected to syslog"));
-  while (!message.empty()) {
+  // The part still to be sent; message keeps its full length for the check below.
+  std::string_view rest = message;
+  while (!rest.empty()) {
     // MSG_NOSIGNAL turns a closed peer into EPIPE instead of SIGPIPE. On a datagram socket, the
     // call sends the whole message or fails, so the loop runs once.
-    const ssize_t n = ::send(fd_, message.data(), message.size(), MSG_NOSIGNAL);
+    const ssize_t n = ::send(fd_, rest.data(), rest.size(), MSG_NOSIGNAL);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return std::unexpected(Errorf("send to %s: %w", {path_, Error::FromErrno(errno)}));
-    message.remove_prefix(static_cast<size_t>(n));
+    if (n < 0) {
+      // The error is built first because Close clears path_ and may overwrite errno.
+      const Error err = Errorf("send to %s: %w", {path_, Error::FromErrno(errno)});
+      // Otherwise the next message would be joined to the part already written.
+      if (rest.size() < message.size()) Close();
+      return std::unexpected(err);
+    }
+    rest.remove_prefix(static_cast<size_t>(n));
   }
   return {};
 }
